openMedia and formatOfMedia each carry their own version of the same opening sequence: resolve the path, open a reader, discard the failure text, then look at which streams the file has. The rule that a file without pictures is refused is therefore written twice, in two different shapes, and a change to how media files are opened has to be made in both functions. Please bring this down to one opening sequence that both functions rely on. Results must stay as they are for callers, including which files are refused, the reported clip format and the frame count.

openMedia and formatOfMedia start with the same work. Both pass the path through findMedia, declare a `reason` string that nobody reads afterwards, call `open` on a MediaReader, and return an empty result if that fails. Both then take the reader's MediaInfo and decide whether the file has the streams they need. The only real differences are what they do with a successfully opened file and how long they keep it.

The duplication is easy to miss because the two versions are shaped differently. openMedia fills a HostMedia on the heap and tests `openVideo` and `openAudio` against `hasVideo` and `hasSound`. formatOfMedia uses a bare MediaReader on the stack and puts `!media.hasVideo` into the same condition as `validFormat`. So the requirement that there must be pictures appears once as a flag check and once as half of a format check. Anyone who changes how files are opened, for example to keep the reason text, has to find both places.

I want one file-local function, openStreams, that takes the path and the open flags and returns a `std::unique_ptr<zenlay::HostMedia>`. It is null when the file cannot be opened or lacks a stream that the flags ask for. What formatOfMedia needs can already be expressed in those flags: it wants a file with video and does not want alpha, which is simply `zenlay::openVideo`. The separate `hasVideo` test then disappears from formatOfMedia, and its remaining condition is purely about whether the format is valid.

The most obvious alternative is to let formatOfMedia call openMedia and closeMedia. That works without a new function, but it turns an automatically released reader into a raw handle that must be closed on both the invalid-format return and the successful one. Returning the unique_ptr from a shared function keeps the release automatic, and openMedia remains the only one of the two that gives up ownership, through `media.release()`.

I also considered a function that takes a MediaReader by reference, so that formatOfMedia could keep its reader on the stack. openMedia has to store the resolved path in HostMedia as well, because the name in HostFileInfo points into that string. Such a function would need to hand back the path too, or leave findMedia to each caller, which brings back part of the repetition. The price of my choice is one small heap allocation per format query, which is negligible beside opening a media file.

The alpha argument deserves a little care. formatOfMedia passes a literal `false` today, whereas the shared function passes `flags & zenlay::openAlpha`. With only `openVideo` set, this expression is zero as long as the two constants are distinct bits. They are tested separately with `&` in openMedia, so that is probably the case, but I will check their definitions. Keeping the expression exactly as openMedia writes it also means that nothing changes for handles opened with alpha.

Take a file that holds only sound. Today formatOfMedia opens it, builds a ClipFormat from its MediaInfo, and then returns nothing because `hasVideo` is false. With the shared function, the `openVideo` check yields null and formatOfMedia returns nothing before it builds any format. openMedia with `openVideo` set refuses the same file before and after, and with only `openAudio` set it still hands out a handle. In the refused cases neither `*frameCount` nor `*info` is written, which also holds today.

Now take a silent clip of 640 by 480 at rate 25 and scale 1 whose reader reports a frameCount of 0. Assuming validFormat accepts these values, the present lines give a ClipFormat with 640, 480, 25, 1 and the standardAudioRate of 44100, and they set `*frameCount` to 1 through the clamp. The new lines read the same fields from the same kind of MediaInfo and apply the same clamp, so the result is identical. The MediaInfo reference stays usable throughout, because the unique_ptr keeps the reader alive until formatOfMedia returns.

Two comments have to follow the code. The overview at the top says that openMedia checks the streams and that formatOfMedia opens a reader of its own, and both statements should now point to the shared function. The comment on HostMedia describes it only as what a MediaHandle points to, but formatOfMedia will hold one too without ever giving out a handle. The remarks about the dropped reason text and the refusal of files that lack a stream move along with the lines they explain.

Nothing in the header has to change, since both signatures and their documented results stay the same. Tests should pin down the behaviour that the two functions now share: a missing file gives null from openMedia and nothing from formatOfMedia, and a sound-only file is refused by formatOfMedia and by openMedia with `openVideo`, but accepted with `openAudio` alone. A relative path that exists only beside the project file should work through both functions. A silent clip should still report 44100 as its audio rate.

@@ -1,10 +1,10 @@
 /*
  * Opens media files for the plug-ins through a MediaReader held in a heap-allocated HostMedia,
  * whose pointer is the handle given out and which closeMedia deletes. Every path first passes
- * through findMedia, which falls back to the project file's folder. openMedia checks that the
- * asked-for streams exist before releasing the handle, and can fill a HostFileInfo. formatOfMedia
- * opens a short-lived reader of its own only to read a clip's format. readMediaFrame and
- * mediaFramePixels decode through the handle's reader.
+ * through findMedia, which falls back to the project file's folder. openStreams does this, opens
+ * the reader and checks that the asked-for streams exist. openMedia releases its result as the
+ * handle, and can fill a HostFileInfo. formatOfMedia keeps its result only while it reads a clip's
+ * format. readMediaFrame and mediaFramePixels decode through the handle's reader.
  */
 #include "cinora/media_files.h"
 
@@ -16,7 +16,8 @@
 
 namespace zenlay {
 
-/// What a MediaHandle points to.
+/// An opened media file: what a MediaHandle points to, and what formatOfMedia holds while it reads
+/// a clip's format.
 struct HostMedia {
   // The resolved path; fileInfo hands out its c_str as the name, so that pointer stays valid only
   // while the handle lives.
@@ -39,6 +40,21 @@
   if (absolute || platform::fileExists(path)) return path;
   std::string beside = std::string(platform::folderOf(host().projectFile)) + path;
   return platform::fileExists(beside) ? beside : path;
+}
+
+/// Null when the file cannot be opened or lacks a stream that the flags ask for.
+std::unique_ptr<zenlay::HostMedia> openStreams(const std::string& path, uint32_t flags) {
+  auto media = std::make_unique<zenlay::HostMedia>();
+  media->path = findMedia(path);
+  // The reason text is dropped: callers only learn that there is no such media. The unique_ptr
+  // frees the HostMedia on every early return.
+  std::string reason;
+  if (!media->reader.open(media->path, flags & zenlay::openAlpha, reason)) return nullptr;
+  const MediaInfo& found = media->reader.info();
+  // A file that opened but lacks a stream the flags ask for is still refused.
+  if ((flags & zenlay::openVideo) && !found.hasVideo) return nullptr;
+  if ((flags & zenlay::openAudio) && !found.hasSound) return nullptr;
+  return media;
 }
 
 // Clamps only from above: a count of 3,000,000,000 becomes 2,147,483,647, while values within
@@ -66,30 +82,22 @@
 }  // namespace
 
 zenlay::MediaHandle openMedia(const std::string& path, zenlay::HostFileInfo* info, uint32_t flags) {
-  auto media = std::make_unique<zenlay::HostMedia>();
-  media->path = findMedia(path);
-  std::string reason;
-  // The reason text is dropped. The unique_ptr frees the HostMedia on this and every later early
-  // return.
-  if (!media->reader.open(media->path, flags & zenlay::openAlpha, reason)) return nullptr;
-  const MediaInfo& found = media->reader.info();
-  // A file that opened but lacks a stream the flags ask for is still refused.
-  if ((flags & zenlay::openVideo) && !found.hasVideo) return nullptr;
-  if ((flags & zenlay::openAudio) && !found.hasSound) return nullptr;
+  auto media = openStreams(path, flags);
+  if (!media) return nullptr;
   if (info) *info = fileInfo(*media);
   // Ownership passes to the caller until closeMedia.
   return media.release();
 }
 
 std::optional<ClipFormat> formatOfMedia(const std::string& path, int32_t* frameCount) {
-  MediaReader reader;
-  std::string reason;
-  if (!reader.open(findMedia(path), false, reason)) return {};
-  const MediaInfo& media = reader.info();
-  ClipFormat format{media.width, media.height, media.rate, media.scale,
-                    media.hasSound ? media.soundRate : standardAudioRate};
-  if (!media.hasVideo || !validFormat(format)) return {};
-  *frameCount = std::clamp(media.frameCount, 1, maxFrameCount);
+  // A clip needs pictures; its sound is optional and alpha does not matter for the format.
+  auto media = openStreams(path, zenlay::openVideo);
+  if (!media) return {};
+  const MediaInfo& found = media->reader.info();
+  ClipFormat format{found.width, found.height, found.rate, found.scale,
+                    found.hasSound ? found.soundRate : standardAudioRate};
+  if (!validFormat(format)) return {};
+  *frameCount = std::clamp(found.frameCount, 1, maxFrameCount);
   return format;
 }
 
